A program that saves channel settings without a car store can end up with a half-made save. When the car file is refused, or a new channel cannot be written, channels already changed in the descriptor file keep their new settings, although the save reports failure. Such a save should leave the descriptor file and the program's channel entries as they were before it, and say so when the old settings cannot be put back. Likewise, where the program has neither store nor car record, another file saved together with the car file should be put back when the car file fails.

saveDescriptorsAndCarFile is meant to write the descriptor file and the car file together, or neither. With a store it passes a PairedFile to saveWithCarFile, and that PairedFile has a putBack which restores the descriptors from a table read before the write. When ctx.cars is null, the function takes a short branch that runs writeBoth, then ctx.saveCarFile, and on failure only calls appends.takeBack.

That takeBack undoes less than was done. It returns at once when m_done is 0, and its own comment says it cuts off what write appended. The entries in inPlace, written through writeEntries into descriptors the file already holds, are not its concern. So when the car file is refused, those descriptors keep the window's new settings while the function returns false.

Take ids holding only channel 3, whose units go from "psi" to "bar", with saveCarFile returning false. Under the present lines writeBoth succeeds and the file holds "bar". Then saveCarFile fails, takeBack finds m_done equal to 0 and returns success, and reportSaveFailure stays silent for a success. The caller gets false, but descriptor 3 still reads "bar". Under the new lines the descriptor is written back as "psi", and the entry shows "psi" again.

The callers make this matter. The digital channel and telltale windows simply return when the function gives false, so they treat it as nothing saved. The main window's channel commands pass a list of appended channels as well, so in-place and new channels can meet in one save.

A failure among the new channels has the same effect. Suppose channel 3 is written in place and channels 70 and 71 are pending, and 71 fails. Today write cuts off what it appended and returns false, but channel 3 stays changed in the file. There is a further case: WritePendingChannelDescriptor may link a channel to a descriptor that is already there instead of appending one. If 70 was linked, takeBack resets its entry but has nothing to cut, so the changed fields of that descriptor stay too.

The cure for the in-place part already exists in the putBack lambda of the store branch. It sets each entry to the descriptor as read before the save, writes it with WriteIntent::Own, takes the appends back, and keeps Available because that belongs to the car and not to the record. I do not want a second copy of this, so I move it with its table and its read flag into a small class, DescriptorFileBefore, and let both branches use it. For the store branch the steps and their order stay the same.

The linked case needs one change in Appends. The put-back must see the entries while they still carry the number of the descriptor they were written into, but write takes everything back before it returns. I split the loop out as writeEach, which reports the failure and leaves what was written alone. write becomes writeEach followed by the same takeBack, so the store branch keeps its behaviour and the order of its messages. The method done gives the ids written so far, which is 70 alone in the example above.

The storeless save becomes its own function, saveByHand. It keeps a CopyBefore, reads the descriptor file, writes the in-place entries, then the pending ones, then the car file. If the in-place write itself is refused, it settles the entries back and returns false, as it does now. On a later failure it puts back the changed in-place entries together with those in done. Only finished pending ids may go into that list, because an entry that still has no descriptor has no valid number to write to.

After a successful put-back I also restore the CopyBefore. An entry may have been moved to another descriptor by the window, and putting the descriptor's contents back does not move the entry back to its earlier one. CopyBefore holds the settled entries from before the save, so restoring it and then calling settleBack returns the link as well. If the put-back fails, the copy must not be restored, because the file really does hold new settings. In that case the entries stay as they were last settled.

The case with nothing to undo needs care. DescriptorFileBefore::putBack fails with "it could not be read before the write" when the earlier read did not succeed. If a window changed only the car record and the car file is refused, that message would be noise about a file the save never touched. So I collect the ids whose entry differs from its settled state before the write, and skip the put-back when that list and done are both empty.

When the put-back fails, the user has to know that the file holds part of a refused save. The raw text "it could not be read before the write" does not make sense alone in a box. I put "The descriptor file still holds new channel settings: " in front of it with platform::prefixed, which keeps the error's code. This also changes the box a storeless program shows when cutting off appended descriptors fails, and there the added words are useful too.

saveWithCarFile on the context has a smaller form of the same gap. With a record but no store it calls other.putBack when saveCarFile fails. With no record either, it returns other.write() && ctx.saveCarFile(), so the other file stays written after a refused car file. I give that case the same put-back and the same report through reportSaveFailure.

One alternative is to write the car file first, so that a failure there leaves the descriptors untouched. That only reverses the problem, since a refused descriptor would then leave a written car file with no store to restore it. The write back uses WriteIntent::Own, so a field that another program changes in the meantime is probably refused and reported instead of overwritten, which I think is right.

Tests should use a context with cars left null and a saveCarFile that returns false. One should change an existing descriptor and check that the file's bytes and the entry match their state before the save. Another should mix an in-place entry with a pending one and expect the same. A third should change no entry and expect no additional box. For saveWithCarFile, a context with neither store nor record should call putBack exactly once when the car file fails, and not at all when it succeeds.

@@ -117,6 +117,14 @@
 
     // Writes each entry; on a failure what was appended is cut off again and the failure said.
     bool write() {
+        if (writeEach()) return true;
+        reportSaveFailure(takeBack());
+        return false;
+    }
+
+    // Writes each entry up to the first that fails, and says that failure; what was written before
+    // it stays until takeBack.
+    bool writeEach() {
         auto& car = *m_ctx.car;
         for (const std::int16_t id : m_ids) {
             const auto k = static_cast<std::size_t>(id);
@@ -126,7 +134,6 @@
                 shared::WritePendingChannelDescriptor(m_ctx.setupDirectory, *m_ctx.descriptors, car, id);
             if (!written) {
                 reportSaveFailure(written.error());
-                reportSaveFailure(takeBack());
                 return false;
             }
             ++m_done;
@@ -138,6 +145,9 @@
         }
         return true;
     }
+
+    // The ids written so far and not taken back.
+    std::span<const std::int16_t> done() const { return std::span(m_ids).first(m_done); }
 
     // Cuts off what write appended; the entries are settled again as before it.
     platform::Status takeBack() {
@@ -189,6 +199,93 @@
         ctx.car->SettledAsRead = settledAsRead;
     }
 };
+
+namespace {
+
+// The descriptor file as it stands before a save writes into it, to put the descriptors back
+// should the save not be made.
+class DescriptorFileBefore {
+public:
+    explicit DescriptorFileBefore(ChannelContext& ctx) : m_ctx(ctx) {}
+
+    void read() {
+        m_read = shared::ReadChannelDescriptorFile(m_ctx.setupDirectory, m_table).isLoaded();
+    }
+
+    // Writes the descriptors of the entries `ids` as the file held them, then takes `appends` back.
+    platform::Status putBack(std::span<const std::int16_t> ids, Appends& appends) {
+        auto& car = *m_ctx.car;
+        // Whether an id exists on the car is the car's own, not the record's: it stays.
+        std::vector<std::int16_t> available;
+        for (const std::int16_t id : ids) {
+            auto& entry = car.Entries[static_cast<std::size_t>(id)];
+            available.push_back(entry.Available);
+            const auto k = static_cast<std::size_t>(entry.DescriptorIndex);
+            if (m_read && k < m_table.Descriptors.size()) entry = m_table.Descriptors[k];
+        }
+        auto restored = m_read ? shared::WriteChannelDescriptors(m_ctx.setupDirectory, *m_ctx.descriptors,
+                                                                 car, ids, platform::WriteIntent::Own)
+                               : platform::Status::fail(platform::ErrorCode::Refused,
+                                                        "it could not be read before the write");
+        if (restored.ok()) restored = appends.takeBack();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto k = static_cast<std::size_t>(ids[i]);
+            car.Entries[k].Available = available[i];
+            if (k < car.Settled.size()) car.Settled[k].Available = available[i];
+        }
+        // Not put back: the entries are as the file holds them, with the window's settings.
+        if (!restored.ok()) settleBack(m_ctx, ids);
+        return restored;
+    }
+
+private:
+    ChannelContext& m_ctx;
+    shared::ChannelDescriptorTable m_table;
+    bool m_read = false;
+};
+
+// The ids of `ids` whose entry differs from the entry as settled: those a save writes.
+std::vector<std::int16_t> changedEntries(const ChannelContext& ctx, std::span<const std::int16_t> ids) {
+    const auto& car = *ctx.car;
+    std::vector<std::int16_t> changed;
+    for (const std::int16_t id : ids) {
+        const auto k = static_cast<std::size_t>(id);
+        if (id < 0 || k >= car.Entries.size()) continue;
+        if (k >= car.Settled.size() || car.Entries[k] != car.Settled[k]) changed.push_back(id);
+    }
+    return changed;
+}
+
+// Saves the descriptors and then the car file where the program has no store to save both as one:
+// when a new channel or the car file is not written, the descriptors written before it are put
+// back here, and the program's copy with them.
+bool saveByHand(ChannelContext& ctx, std::span<const std::int16_t> ids,
+                std::span<const std::int16_t> inPlace, Appends& appends) {
+    const CopyBefore copyBefore(ctx);
+    DescriptorFileBefore before(ctx);
+    before.read();
+    auto written = changedEntries(ctx, inPlace);
+    if (!writeEntries(ctx, inPlace).ok()) {
+        settleBack(ctx, ids);
+        return false;
+    }
+    if (appends.writeEach() && ctx.saveCarFile()) return true;
+    const auto added = appends.done();
+    written.insert(written.end(), added.begin(), added.end());
+    // Nothing written, nothing to put back (nor to say of a file that could not be read).
+    if (!written.empty()) {
+        const auto restored = before.putBack(written, appends);
+        if (restored.ok())
+            copyBefore.restore(ctx);
+        else
+            reportSaveFailure(platform::prefixed(restored.error(),
+                                                 "The descriptor file still holds new channel settings: "));
+    }
+    settleBack(ctx, ids);
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> setupFolderUnreachable(const ChannelContext& ctx) {
     const std::string carFile = ctx.cars ? ctx.cars->currentCarFilePath().string() : std::string();
@@ -220,51 +317,23 @@
         }
         return appends.write();
     };
-    if (!ctx.cars) {
-        if (writeBoth() && ctx.saveCarFile()) return true;
-        reportSaveFailure(appends.takeBack());
-        return false;
-    }
+    if (!ctx.cars) return saveByHand(ctx, ids, inPlace, appends);
     // The descriptor file as it stands before the write, to put back should the car file then fail.
-    shared::ChannelDescriptorTable before;
-    bool beforeRead = false;
+    DescriptorFileBefore before(ctx);
     PairedFile descriptors;
     descriptors.path = shared::ChannelDescriptorPath(ctx.setupDirectory);
     descriptors.holds = "the new channel settings";
     std::optional<CopyBefore> copyBefore;
     descriptors.write = [&] {
         copyBefore.emplace(ctx);
-        beforeRead = shared::ReadChannelDescriptorFile(ctx.setupDirectory, before).isLoaded();
+        before.read();
         return writeBoth();
     };
     descriptors.abandon = [&] {
         if (copyBefore) copyBefore->restore(ctx);
         settleBack(ctx, ids);
     };
-    descriptors.putBack = [&] {
-        // Whether an id exists on the car is the car's own, not the record's: it stays.
-        std::vector<std::int16_t> available;
-        for (const std::int16_t id : ids) {
-            auto& entry = ctx.car->Entries[static_cast<std::size_t>(id)];
-            available.push_back(entry.Available);
-            const auto k = static_cast<std::size_t>(entry.DescriptorIndex);
-            if (beforeRead && k < before.Descriptors.size()) entry = before.Descriptors[k];
-        }
-        auto restored = beforeRead
-                            ? shared::WriteChannelDescriptors(ctx.setupDirectory, *ctx.descriptors, *ctx.car,
-                                                              ids, platform::WriteIntent::Own)
-                            : platform::Status::fail(platform::ErrorCode::Refused,
-                                                     "it could not be read before the write");
-        if (restored.ok()) restored = appends.takeBack();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const auto k = static_cast<std::size_t>(ids[i]);
-            ctx.car->Entries[k].Available = available[i];
-            if (k < ctx.car->Settled.size()) ctx.car->Settled[k].Available = available[i];
-        }
-        // Not put back: the entries are as the file holds them, with the window's settings.
-        if (!restored.ok()) settleBack(ctx, ids);
-        return restored;
-    };
+    descriptors.putBack = [&] { return before.putBack(ids, appends); };
     return saveWithCarFile(*ctx.cars, descriptors);
 }
 
@@ -276,7 +345,12 @@
         return saveWithCarFile(*ctx.cars, other);
     }
     // Without a store the record is put back by hand.
-    if (!ctx.record) return other.write() && ctx.saveCarFile();
+    if (!ctx.record) {
+        if (!other.write()) return false;
+        if (ctx.saveCarFile()) return true;
+        reportSaveFailure(other.putBack());
+        return false;
+    }
     const shared::CarConfig kept = *ctx.record;
     change(*ctx.record);
     if (!other.write()) {
